A formula is refused because of the name of a channel it never reads. If the channel list given to `MathFormula::compile` contains a name like `3V3` or `Supply V`, which the parser cannot hold as a variable, even `A * 2` fails. A channel called `_pi` or `_e` causes the same failure, because those are the parser's built-in constants. Such names should no longer stop formulas over the other channels, and a channel called `_pi` or `_e` should be readable like any other. A formula that writes `3V3` itself is still refused. Channel numbering must stay as it is.

Before an expression is set, `compile` gives each parser a variable for each entry in `names`, whether or not the text reads that channel. muParser's `DefineVar` checks the name it is given. It throws `mu::ParserError` for an empty name, for one that starts with a digit, and for one with a character outside letters, digits and the underscore. Nothing inside the loop catches that, so a single such name ends the compilation of a formula that may be entirely correct.

There is a second way to reach the same failure. A fresh `mu::Parser` already holds the constants `_pi` and `_e`, and `DefineVar` reports a name conflict when a variable would share a name with a constant. `_pi` is a well-formed identifier, so this is not about spelling. The `Expression` constructor only calls `FormulaOperations::defineOn`, which is documented as replacing operators and functions and probably leaves the constants alone.

Take `names` as `A`, `3V3`, `B` and the text `A * 2`. Today `A` is defined, then `DefineVar("3V3", ...)` throws, and the formula is never parsed. With the change, `3V3` is passed over, `A` and `B` are defined, and the text parses. With 1.5 in `A`, the value is 3. For `names` of `A` and `_pi` with the text `_pi + A`, the present code fails at the second name. Afterwards the formula reads the channel, so 4 in `_pi` and 1 in `A` give 5.

For the malformed names I let `DefineVar` decide and catch its refusal in a small helper. I could test the characters myself beforehand, but that would repeat muParser's naming rule here, and the two could drift apart. Defining only the channels that the text mentions is another option, but it needs a pass over the text to find names before the parser has its variables. That is a bigger change for the same result.

The helper must not swallow every error. If it ignored a name conflict as well, a channel called `_pi` would be skipped, the constant would remain, and a formula reading that channel would silently get 3.14159 instead of the sample. So it ignores `mu::ecINVALID_NAME` alone and rethrows anything else. The conflict is solved at its source by calling `ClearConst` in the constructor. I put that call before `defineOn`, so that anything `defineOn` might register is kept. Formulas lose nothing by it, since the formula reader is documented to refuse a name that is not a channel, `t` or a function.

Skipping a name must not move the other channels. The loop still runs over all of `names` and binds the address of `m_channelSlots[size_t(i)]`, so in the example `B` keeps slot 2 even though `3V3` has no variable. This matters because `evaluate` is given one array of values indexed by channel, and a shifted slot would yield plausible but wrong numbers without any error.

A formula that writes a passed-over name does not start working. muParser reads `3V3` as the number 3 followed directly by a name, which is a syntax error, so the formula is still refused, although its message may differ from today's. A channel called `A-1` beside a channel `A` is subtler: the text `A-1` now means `A` minus one, which is what the same characters mean when no such channel exists. I find that acceptable.

A test should compile `A * 2` with `3V3`, `Supply V` and an empty name in the list, and check the value. It should also read a channel placed after a malformed name, to pin down the numbering, and read a channel called `_pi` with a value far from π. Finally, it should check that `3V3 * 2` is still refused with an error set. The filter inputs go through the same loop, so one case such as `hold(A)` beside `3V3` is worth including.

@@ -5,6 +5,8 @@
  * trial-evaluates every expression. `evaluate` fills the slots for one sample, runs the filters in
  * order so their slots hold this sample's outputs, and then evaluates the main expression.
  * `restartFilters` is called between samples when a gap comes.
+ * A channel whose name is no identifier to the parser keeps its slot but gets no variable, so the
+ * formulas of the other channels still compile.
  */
 #include "mathformula.h"
 
@@ -25,6 +27,20 @@
     Q_DECLARE_TR_FUNCTIONS(MathFormula)
 };
 
+// Binds a channel's slot to its name. A name that is no identifier, such as "3V3" or "Supply V",
+// is passed over: no text can read it as a variable, and it must not spoil the formulas that read
+// other channels.
+void defineChannel(mu::Parser &parser, const QString &name, double *slot)
+{
+    try {
+        parser.DefineVar(name.toStdString(), slot);
+    } catch (const mu::ParserError &failure) {
+        // After any other refusal the name could still be read, as something else than the channel.
+        if (failure.GetCode() != mu::ecINVALID_NAME)
+            throw;
+    }
+}
+
 } // namespace
 
 // Positions are counted from 0 but shown from 1, so position 4 reads "at character 5".
@@ -39,8 +55,14 @@
 // to have a value.
 struct MathFormula::Expression
 {
-    // The parser gets the formula operations before any variable or expression is set on it.
-    Expression() { FormulaOperations::defineOn(parser); }
+    // The parser gets the formula operations before any variable or expression is set on it. Its
+    // built-in constants `_pi` and `_e` are dropped first: they are no part of a formula, and
+    // DefineVar refuses a channel that has the name of a constant.
+    Expression()
+    {
+        parser.ClearConst();
+        FormulaOperations::defineOn(parser);
+    }
 
     mu::Parser parser;
     // Every slot the text reads except `t`; if any of them holds NaN, valueOf answers NaN without
@@ -105,10 +127,11 @@
         for (const auto &expression : expressions) {
             parsed = expression.second;
             mu::Parser &parser = expression.first->parser;
-            // Every parser gets every variable, so a filter input may read channels, past terms
-            // and other filters' slots.
+            // Every parser gets the same variables, so a filter input may read channels, past
+            // terms and other filters' slots. A channel passed over still counts in the numbering:
+            // the slot is always the one at the channel's place in `names`.
             for (int i = 0; i < names.size(); ++i)
-                parser.DefineVar(names.at(i).toStdString(), &formula->m_channelSlots[size_t(i)]);
+                defineChannel(parser, names.at(i), &formula->m_channelSlots[size_t(i)]);
             parser.DefineVar("t", &formula->m_seconds);
             for (size_t i = 0; i < rewritten.terms.size(); ++i)
                 parser.DefineVar("_p" + std::to_string(i), &formula->m_pastSlots[i]);
